`write_wav` copies all the samples into a string before writing, so saving a long recording briefly needs its size in memory a second time. A recording too long for WAV's 32-bit sizes is worse: the sizes wrap and a wrong or cut-off file is saved without an error. Saving should not take extra memory that grows with the recording, and a recording that does not fit should be refused with a `std::runtime_error` before any file is created. A failed write or flush should always report its own cause, and no failed save should leave its temporary file behind.

`write_wav` builds the whole file in one `std::string`. It reserves `44 + data_bytes`, appends the header fields, and then appends the samples through a `reinterpret_cast`. Only after that does it open the temporary file and write the string out. The samples already sit in memory, contiguous, behind the caller's `std::span`, so the string is a second full copy that exists just to be handed to `::write`.

The cost is easy to work out. One hour at 16000 samples per second is 57,600,000 samples, or 115,200,000 bytes, and the string repeats all of them. Several requests saving at once each pay that separately. The comment above the append already says that the samples are in the byte order WAV wants, so no conversion justifies the copy.

The second problem is the size calculation. `data_bytes` is `samples.size() * 2` cast to `std::uint32_t`, with no check. The same wrapped value goes into the header and decides how many bytes are appended, so the function succeeds while dropping audio. The callers save model readings and kept evaluations, where such lengths are improbable, but a silent loss is still the wrong answer to them.

Two inputs show it. With 2,147,483,648 samples the byte count is exactly 2 to the power of 32, so `data_bytes` becomes 0 and the result is a 44-byte file with no audio. With 2,147,483,640 samples `data_bytes` is 4,294,967,280, which still fits, but the RIFF size `36 + data_bytes` wraps to 20. So the limit has to come from the RIFF size and not from the data size alone.

I therefore set the limit at the largest `std::uint32_t` minus 36, divided by 2, which is 2,147,483,629 samples. At that count the RIFF size is 4,294,967,294, which fits, and one more sample makes it 4,294,967,296, which does not. At 16000 samples per second the limit is a little over 37 hours. The check comes first in the function, so a refused recording creates no temporary file and leaves whatever is stored under the final name untouched.

The refusal throws `std::runtime_error`, the type that `fail` already throws, so a caller that handles a failed save probably handles this one too. I do not route it through `fail`, because `fail` appends `std::strerror(errno)` and no system call has failed at this point. The message names the destination file instead, since no temporary name exists yet.

To avoid the copy, I keep `bytes` for the 44 header bytes and take a `std::string_view` over the caller's samples. The two are written one after the other to the same descriptor. For an ordinary recording the file is the same byte for byte. With 16000 samples, the present code offers one block of 32,044 bytes to `::write`; the new code offers 44 bytes and then 32,000, and both header sizes, 32,036 and 32,000, are unchanged.

Copying the samples through a small fixed buffer would also bound the memory, but it adds a loop and gains nothing when the source is already contiguous. `::writev` could send both parts in one call, but a short write could then end inside either part, and the bookkeeping would be harder to read than two plain writes. One extra system call per file is negligible next to the `::fsync` that follows.

Writing in two steps means that the write loop is needed twice, and the loop carries its own cleanup: close the descriptor, then call `discard_and_fail`. The flush repeats that pair, and the close and rename failures call `discard_and_fail` as well. Instead of duplicating more of this, I give the temporary file an owner, `PartialFile`, whose destructor closes the descriptor if it is still open and deletes the file unless it has been kept. Every exception after a successful open then cleans up in the same way.

The owner also fixes a small flaw in error reporting. On a failed write, `::close(fd)` runs before `discard_and_fail` saves `errno`. If that close fails as well, the message gives the close's reason under the words "cannot write". The flush branch has the same order. In the new code `fail` builds its message straight after the failing call, and the closing and deleting happen later, while the exception unwinds. That makes saving and restoring `errno` unnecessary, so `discard_and_fail` has no job left.

A failed open needs care. With `O_EXCL`, the open can fail because a file with that name already exists, and such a file belongs to someone else and must not be deleted. The present code calls plain `fail` there for good reason. `PartialFile` throws from its constructor in that case, so its destructor never runs and nothing is removed. The open flags and the 0644 mode stay as they are.

The descriptor must not be closed twice either, because another thread could have been given the same number in between. `finish` therefore uses `std::exchange` to set the member to -1 while passing the old value to `::close`. Even if that close reports an error, the destructor sees -1 and only deletes the file. The order on success stays the same: flush, close, rename, then `storage::sync_folder`. I call `keep` right after the rename succeeds, so an exception from the folder sync deletes nothing, as today.

Short writes and interruptions are handled as before. The loop retries on `EINTR` and otherwise advances by the number of bytes written, now once for the header and once for the samples. An empty recording also works: the view has length 0, its loop makes no call, and the result is still the 44-byte header, even if the empty span holds a null pointer.

A test should compare the saved file byte for byte with an expected header and samples, for a short recording and for an empty one. Another should make the rename fail, for instance by using an existing directory as the destination, and check that the exception arrives and no `.partial` file remains beside it. The length limit is awkward to test with real data, since it takes about 4 GiB of samples, so I would check that bound by arithmetic in review and not allocate that much in a routine test.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "storage/private_files.hpp"
 
@@ -29,13 +31,46 @@
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-[[noreturn]] void discard_and_fail(const char* what, const std::filesystem::path& path) {
-  const int cause = errno;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  errno = cause;
-  fail(what, path);
-}
+// A file being written under its temporary name: closed and deleted again unless it is kept, so
+// that a failure halfway leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("cannot create", path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) fail("cannot write", path_);
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Puts everything written on the disk and closes the file.
+  void finish() {
+    if (::fsync(fd_) != 0) fail("cannot flush", path_);
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close", path_);
+  }
+
+  // The file has its final name now: nothing is left to delete.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -77,9 +112,13 @@
 
 void write_wav(const std::filesystem::path& file, std::span<const std::int16_t> samples,
                int sample_rate) {
+  // The RIFF size counts the samples and 36 bytes of header, in 32 bits.
+  constexpr std::size_t kMostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (samples.size() > kMostSamples)
+    throw std::runtime_error("too many samples for a WAV file: " + file.string());
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string bytes;
-  bytes.reserve(44 + data_bytes);
+  std::string bytes;  // the header alone
+  bytes.reserve(44);
   bytes += "RIFF";
   put_u32(bytes, 36 + data_bytes);
   bytes += "WAVEfmt ";
@@ -92,36 +131,25 @@
   put_u16(bytes, 16);  // bits per sample
   bytes += "data";
   put_u32(bytes, data_bytes);
-  // Samples are little-endian on every machine this runs on, as WAV wants them.
-  bytes.append(reinterpret_cast<const char*>(samples.data()), data_bytes);
+  // Samples are little-endian on every machine this runs on, as WAV wants them, so they go to the
+  // file straight from the caller's memory.
+  const std::string_view sample_bytes(reinterpret_cast<const char*>(samples.data()), data_bytes);
 
   // A name of this writer's own: two requests making the same file at once each write their own
   // copy, and whichever renames last leaves an equally whole file.
   static std::atomic<std::uint64_t> writers{0};
   const std::filesystem::path partial = file.string() + "." + std::to_string(::getpid()) + "." +
                                         std::to_string(writers.fetch_add(1)) + ".partial";
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", partial);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      ::close(fd);
-      discard_and_fail("cannot write", partial);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  PartialFile out(partial);
+  out.write(bytes);
+  out.write(sample_bytes);
   // On the disk before it has its name, so that a crash never leaves a named file without its
   // samples.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    discard_and_fail("cannot flush", partial);
-  }
-  if (::close(fd) != 0) discard_and_fail("cannot close", partial);
+  out.finish();
   std::error_code error;
   std::filesystem::rename(partial, file, error);
-  if (error) discard_and_fail("cannot rename", partial);
+  if (error) fail("cannot rename", partial);
+  out.keep();
   storage::sync_folder(file.parent_path());
 }
 
